On a Unix-like system where neither SDL nor `/proc/self/exe` gives the program's folder, for example a headless build where `/proc` is not mounted, `tolvenira` does not know where it is installed. The bundle beside it then cannot be looked for properly, although the command used to start it usually tells where the program is.

Please make start-up work out the folder from that command, whether it is a path or a bare name found along PATH, following symbolic links. If the folder stays unknown and neither `--assets` nor `TOLVENIRA_ASSETS` is set, the missing-bundle message should say so and name both.

`programDir` is what ties an installed or freshly built copy to its bundle. It asks SDL first in a build with SDL, and then reads the link `/proc/self/exe`. When that read sets `ec`, the function returns an empty string, and `useBundle` puts the empty string straight into `BundleSearch::programDir`. The installed layout and the build folder are both found relative to the program, so an empty value takes away the base of both.

The second source exists only where a Linux-style `/proc` is mounted. A build without `TOLVENIRA_WITH_SDL` has no other source, so on a system without that link the person has to pass `--assets` or set `TOLVENIRA_ASSETS` every time, even with a perfectly laid out install. The process does hold one more piece of information, the name it was started by in `argv[0]`, but `main` hands only `cl` to `useBundle`, so that name never reaches the folder lookup.

I want `argv[0]` as a third source, after the two existing ones. SDL and `/proc/self/exe` describe the real executable, whereas `argv[0]` is only what the caller chose to write there. So it should be consulted only when the link read fails, and any run that gets an answer today keeps that answer. The alternative is one system call per platform behind more `#ifdef` blocks. That would be more exact on each platform, but it adds branches that most builds never compile, while `std::filesystem` and `std::getenv` are already used here and cover the need.

The name comes in two forms. If it contains a folder, as in `./tolvenira` or `/opt/tolvenira/bin/tolvenira`, it is a path, relative to the current folder unless it is absolute. If it is bare, the shell found it along PATH, so I have to repeat that search: take the folders in order, and accept the first one that holds a regular file of that name with an execute bit. Checking the file type matters because a directory called `tolvenira` also carries execute bits. `has_parent_path()` separates the two forms without looking for a slash by hand.

PATH has one quirk worth honouring: an empty entry means the current folder, and that includes an entry after a trailing colon. Splitting with `std::getline` would drop that trailing entry, so I prefer to walk a `std::string_view` from colon to colon and stop after the piece that has no colon behind it. An unset PATH gives no answer for a bare name. The colon is the POSIX separator, which fits here, since the step comes after a `/proc` lookup and serves Unix-like systems.

The file that is found then goes through `std::filesystem::canonical`. This makes a relative path absolute, and it also follows symbolic links, as the kernel's link already does. Suppose `/usr/local/bin/tolvenira` is a link to `/opt/tolvenira/bin/tolvenira`. Without following it, the folder would be `/usr/local/bin`, and the search would look for a bundle beside the link instead of beside the program. With it, the folder is `/opt/tolvenira/bin`. The overload that takes an error code returns an empty path on failure, so nothing throws during start-up.

Take a headless build with no `/proc`, started as `tolvenira` with PATH set to `/usr/bin:/opt/tolvenira/bin` and the program in the second folder. At present `read_symlink` fails, `ec` is set, and `programDir()` returns an empty string. With the new step, `/usr/bin/tolvenira` is rejected because it does not exist, `/opt/tolvenira/bin/tolvenira` is accepted, and the result is `/opt/tolvenira/bin`. Started as `../bin/tolvenira` from `/opt/tolvenira/share`, the result goes from empty to the same folder.

Some starts still give no answer. A launcher may set `argv[0]` to an arbitrary word such as `worker`, and `argc` may even be 0, in which case I pass an empty name. The folder then stays empty as it does now, and `bundle.message()` can only report on the search it was given, not that the program's own folder was unknown. In that case I want a line in front of it which says that the folder cannot be told and names `--assets DIR` and `TOLVENIRA_ASSETS`.

That extra line must appear only when it is the relevant explanation. If the option or the variable names a folder, that folder is the only place looked in, and the program's folder plays no part. The condition therefore requires `programDir`, `option` and `environment` to be empty together. Since the line becomes part of `text`, it goes to standard error, and the error box of a window start shows it too. It ends with a newline, so the existing message begins on a line of its own. Once the folder is known, the message is exactly what `bundle.message()` returns.

The remaining work is plumbing: `programDir` and `useBundle` each take the name the program was started by, and `main` supplies it. Both functions sit in the unnamed namespace, so no other file depends on their signatures. The lookup happens right after the command line is parsed, which matters for relative names, because they are only right while the current folder is still the one the program was started in.

A test has to run the program itself, in an environment without `/proc/self/exe` and in a build without SDL. It should cover a bare name found in a later PATH folder, a relative path, and a start through a symbolic link, and expect the bundle to be found in each case. A fourth run with an `argv[0]` that matches nothing should exit with `kExitCannotStart` and print the new line first, provided no bundle turns up. On an ordinary Linux system, a run with a made-up `argv[0]` should still find the bundle, because the link is read first.

@@ -1,6 +1,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "driver/Driver.h"
 #include "engine/ArtKeys.h"
@@ -16,8 +19,40 @@
 
 namespace {
 
-// The folder the running program is in.
-std::string programDir() {
+// Whether `file` is one that a search along PATH would start.
+bool isProgramFile(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(file, ec);
+    const perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(st) && (st.permissions() & anyExec) != perms::none;
+}
+
+// The program's file, from the name it was started by (argv[0]), absolute and
+// with links followed; empty when the name leads to no program. A name with a
+// folder in it is a path; a bare one is looked for along PATH, as a shell does.
+std::filesystem::path fileStartedAs(const std::string& name) {
+    std::error_code ec;
+    if (std::filesystem::path(name).has_parent_path()) {
+        return isProgramFile(name) ? std::filesystem::canonical(name, ec) : std::filesystem::path();
+    }
+    const char* path = std::getenv("PATH");
+    if (name.empty() || !path) return {};
+    std::string_view rest = path;
+    while (true) {
+        const size_t colon = rest.find(':');
+        std::string_view folder = rest.substr(0, colon);
+        if (folder.empty()) folder = ".";  // an empty entry is the current folder
+        const std::filesystem::path file = std::filesystem::path(folder) / name;
+        if (isProgramFile(file)) return std::filesystem::canonical(file, ec);
+        if (colon == std::string_view::npos) return {};
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The folder the running program is in: what the system says, or else where
+// the name it was started by leads. Empty when neither tells.
+std::string programDir(const std::string& startedAs) {
 #ifdef TOLVENIRA_WITH_SDL
     if (char* base = SDL_GetBasePath()) {
         std::string dir = base;
@@ -28,13 +63,15 @@
 #endif
     std::error_code ec;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : self.parent_path().string();
+    if (ec) self = fileStartedAs(startedAs);  // no /proc here
+    return self.parent_path().string();
 }
 
 // The bundle for this run, or a loud stop: which folder, what is missing.
-bool useBundle(const tv::CommandLine& cl) {
+// `startedAs` is the name the program was started by.
+bool useBundle(const tv::CommandLine& cl, const std::string& startedAs) {
     const char* env = std::getenv("TOLVENIRA_ASSETS");
-    tv::BundleSearch search{cl.assetDir, env ? env : "", programDir()};
+    tv::BundleSearch search{cl.assetDir, env ? env : "", programDir(startedAs)};
     // The document names the pictures the bundle must hold.
     tv::HeadlessApp probe;
     tv::BundleReport bundle = tv::findBundle(search, tv::artKeys(probe.app().doc));
@@ -42,7 +79,13 @@
         tv::setDefaultAssetDir(bundle.dir);
         return true;
     }
-    const std::string text = bundle.message();
+    std::string text = bundle.message();
+    // The usual places are relative to the program: when its folder is unknown
+    // and no other was given, that is the first thing to say.
+    if (search.programDir.empty() && search.option.empty() && search.environment.empty()) {
+        text = "tolvenira: cannot tell which folder the program is in; "
+               "name the bundle's folder with --assets DIR or TOLVENIRA_ASSETS\n" + text;
+    }
     std::fputs(text.c_str(), stderr);
 #ifdef TOLVENIRA_WITH_SDL
     // Started from the menu there is no terminal: the message goes in a box too.
@@ -69,7 +112,8 @@
         std::fputs(tv::versionText().c_str(), stdout);
         return 0;
     }
-    if (!useBundle(cl)) return tv::kExitCannotStart;
+    // Looked up first thing: a relative name holds only in the folder we started in.
+    if (!useBundle(cl, argc > 0 ? argv[0] : "")) return tv::kExitCannotStart;
 
 #ifdef TOLVENIRA_WITH_SDL
     tv::sdl::registerShotRenderer();
